Rounding and clock text go wrong outside the ordinary range. The 64-bit rounding converts whatever it is given, so a huge value has no defined result, and a not-a-number value has none at any of the three widths. A negative millisecond count puts minus signs inside the fields: -61005 ms reads "00:-1:-1:0-5".

Rounding should stop at the limits of the result type at every width, and give 0 for not-a-number. Negative counts should read as ordinary clock text with one minus in front, and without it when the fields shown are all zero. Other results must stay as they are, because positions on screen come from device replies.

The position label takes a device reply, reads it with strict or falls back to a leading number, rounds it with roundEven and passes the result to clockTextMs. Nothing in that chain promises a reply that is small or positive. Both the rounding and the formatting therefore need an answer for every number they can receive, and today each has a gap.

The first gap is in roundEven. It casts the result of std::nearbyint straight to std::int64_t, and in C++ a cast from a double that does not fit the integer type is undefined behaviour. An input of 1e30 therefore has no defined result, and neither does infinity. roundToInt32 and roundToInt16 avoid this by clamping before they call roundEven, so the widest type is the one left without protection.

The second gap is not-a-number, which affects all three functions. std::clamp only compares, and every comparison with NaN is false, so NaN passes through the clamp and reaches the same cast. Callers divide before they round, so a zero divided by zero is at least conceivable. I choose 0 for it, which matches the number that leading gives when the text holds no number.

Copying the clamp into roundEven looks like the obvious repair, but it fails at the upper end. The largest 64-bit integer, 9223372036854775807, has no exact double and converts to 2 to the power 63, which is one too large. Clamping 1e30 to that bound and then casting would still be out of range. The 16-bit and 32-bit maxima are exact as doubles, so the same pattern is correct there.

I therefore put the rule in one template, roundSaturated, and let the three public functions name only their width. It rounds first and then compares with the lower limit, which is a negative power of two and exact in a double at each width. The exclusive upper bound is the negation of that limit. A rounded value at or above it returns the integer maximum directly, without converting that maximum from a double. Any value that passes both comparisons fits the type, so the cast is defined.

Moving the rounding ahead of the range check must not alter the results that are already right. For 32767.5 in 16 bits, the present code clamps to 32767 and returns 32767. The new code rounds to 32768, finds it at the exclusive bound and returns 32767 as well. For 3e10 in 32 bits both give 2147483647, and 2.5 still rounds to 2, because std::nearbyint does the rounding in both versions. With std::clamp gone from these functions, the algorithm header has no further purpose here.

The clock text has a different cause. Integer division and remainder in C++ truncate towards zero and keep the sign, so a negative count yields negative fields, and each of them is turned into text separately. For -61005, seconds is -61 and minutes is -1, so clockText returns "00:-1:-1". clockTextMs then appends the remainder -5, padded to three characters as "0-5", and the whole text becomes "00:-1:-1:0-5".

I split the magnitude of the count into hours, minutes, seconds and milliseconds, and write the sign once in front. The same -61005 then becomes 61005, which splits into 0 hours, 1 minute, 1 second and 5 milliseconds, so clockTextMs gives "-00:01:01:005" and clockText gives "-00:01:01". I prefer this to clamping negative counts to zero, because a clamp would hide what the device reported.

Taking the magnitude needs some care, because the two repairs meet at this point. Once roundEven saturates, a hugely negative reading arrives as the lowest 64-bit integer, and negating that value as a signed number overflows. Subtracting it from zero as std::uint64_t is well defined and gives the right magnitude, so the split works in unsigned arithmetic and the fields are unsigned too.

The sign also needs a rule for counts just below zero. clockText of -300 gives "00:00:00" today, and "-00:00:00" would be an odd thing to show, so clockText writes the minus only from -1000 downwards. clockTextMs shows the milliseconds, so there -300 becomes "-00:00:00:300", where the present text is "00:00:00:-300". This is why the shared formatter takes the sign as an argument and does not decide it alone. It is also why clockTextMs can no longer append to the result of clockText, which would lose the sign for such a count.

For zero and positive counts the arithmetic is the same as before, only unsigned, and the padding widths remain two and three. Hours still do not wrap, so 90061000 ms gives "25:01:01". The public signatures stay the same, so callers compile as they do now. What they can notice is the text for negative counts and a defined number where the cast had none.

Tests should pin roundEven at 1e30 and -1e30 to the two 64-bit limits, both infinities to the same limits, and NaN to 0 at each width. The neighbours of the 16-bit and 32-bit limits, such as 32767.5 and -32768.5, should confirm that the order of rounding and checking makes no difference. For the clock, -61005, -1000, -999 and -300 cover the sign rule in both functions, and the lowest 64-bit count covers the unsigned negation. The positive cases 61005 and 90061000 guard the ordinary text.

@@ -1,34 +1,52 @@
 /*
- * Numeric helpers: halves-to-even rounding clamped into the 16- or 32-bit range, and twip-to-pixel
- * conversion. Lenient and strict parsing of decimal text share one blank skipper and one number
- * scanner. Millisecond counts are formatted as clock text.
+ * Numeric helpers: halves-to-even rounding held inside the 16-, 32- or 64-bit range, and
+ * twip-to-pixel conversion. Lenient and strict parsing of decimal text share one blank skipper and
+ * one number scanner. Millisecond counts are formatted as clock text, with one minus in front of
+ * negative ones.
  */
 #include "vbnum/vb_number.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vbnum {
 
+namespace {
+
+// Nearest `Int`, halves to even; values beyond its range give the nearer limit and NaN gives 0.
+template <typename Int>
+Int roundSaturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The lower limit is a negative power of two, exact as a double at every width. The 64-bit
+    // maximum is not, so the upper check uses the power of two just above the maximum.
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double above = -lo;
+    const double rounded = std::nearbyint(value);  // default rounding mode: to even
+    if (rounded < lo)
+        return std::numeric_limits<Int>::min();
+    if (rounded >= above)
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
+
 std::int64_t roundEven(double value)
 {
-    return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to even
+    return roundSaturated<std::int64_t>(value);
 }
 
 std::int32_t roundToInt32(double value)
 {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // Clamping before the cast keeps huge values in range: 3e10 becomes 2147483647.
-    return static_cast<std::int32_t>(roundEven(std::clamp(value, lo, hi)));
+    // For example, 3e10 becomes 2147483647.
+    return roundSaturated<std::int32_t>(value);
 }
 
 std::int16_t roundToInt16(double value)
 {
-    constexpr double lo = std::numeric_limits<std::int16_t>::min();
-    constexpr double hi = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(roundEven(std::clamp(value, lo, hi)));
+    return roundSaturated<std::int16_t>(value);
 }
 
 // For example, 22.5 twips / 15 = 1.5 rounds to 2, and 37.5 / 15 = 2.5 also rounds to 2.
@@ -97,23 +115,54 @@
 }
 
 namespace {
-QString twoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The magnitude of a millisecond count, split for display.
+struct ClockFields {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    std::uint64_t milliseconds;
+};
+
+ClockFields splitClock(std::int64_t milliseconds)
+{
+    // Negating as unsigned also works for the lowest 64-bit value, which has no signed opposite.
+    const auto bits = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t magnitude = milliseconds < 0 ? 0 - bits : bits;
+    const std::uint64_t seconds = magnitude / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    return {minutes / 60, minutes % 60, seconds % 60, magnitude % 1000};
+}
+
+QString zeroFilled(std::uint64_t value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// hh:mm:ss of the fields, after a minus when `negative`.
+QString signedClock(const ClockFields& fields, bool negative)
+{
+    QString text = zeroFilled(fields.hours, 2) + u':' + zeroFilled(fields.minutes, 2) + u':' +
+                   zeroFilled(fields.seconds, 2);
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 }  // namespace
 
 QString clockText(std::int64_t milliseconds)
 {
-    const std::int64_t seconds = milliseconds / 1000;
-    const std::int64_t minutes = seconds / 60;
-    // Hours do not wrap at 24: 90061000 ms gives "25:01:01".
-    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
-           twoDigits(seconds % 60);
+    // Hours do not wrap at 24: 90061000 ms gives "25:01:01". Less than a second below zero shows
+    // no sign: -300 ms gives "00:00:00".
+    return signedClock(splitClock(milliseconds), milliseconds <= -1000);
 }
 
 QString clockTextMs(std::int64_t milliseconds)
 {
-    // For example, 61005 ms gives "00:01:01:005".
-    return clockText(milliseconds) + u':' +
-           QString::number(milliseconds % 1000).rightJustified(3, u'0');
+    const ClockFields fields = splitClock(milliseconds);
+    // For example, 61005 ms gives "00:01:01:005" and -300 ms gives "-00:00:00:300".
+    return signedClock(fields, milliseconds < 0) + u':' + zeroFilled(fields.milliseconds, 3);
 }
 
 }  // namespace vbnum
